The tests of setpoint switches by time can only plan one rise, from 0.7 to 1.3 bar, at a chosen minute. Divers also lower the setpoint and change it more than once in a level. I want tests for two timed switches in one level, the second downwards, for a switch on a minute where a level row already ends, and for a timed switch during the descent. The decompression setpoint also needs tests at a value below the current setpoint and at a value equal to it. A regression in any of these cases changes what the schedule tells the diver to breathe.

The limit sits in `timed_setpoint_plan`. It takes a depth, the minutes at that depth and one `switch_min`, and it writes the setpoint schedule itself: 0.7 bar at time 0 and 1.3 bar at `switch_min`. The two calls that pass a number, 5 and 12.5, therefore plan the same rise and differ in where it falls. A fall in setpoint, or a second switch, cannot be expressed through this helper at all.

The comment above the helper has also drifted. It promises 1.3 bar from minute 5, while the minute is a parameter and the ascent test passes 12.5. Once the schedule comes from the caller, the comment has to describe what the helper still fixes: one level, a 10/50 diluent, and setpoints switched at the times given.

I let the helper take the list of setpoints. The alternative is to add more numbers to its parameters, such as a second minute and a second pressure, but a call with five bare doubles is hard to read and still caps the number of switches. A list matches the type of `ccrSetpoints`, so the helper only has to move it into the configuration.

To keep such a list short at the call, I add `setpoint_at_time` beside `setpoint_at_depth`. It has the same shape and differs only in the switch kind, `AtTime` instead of `AtDepth`. A call then reads as 0.7 bar at 0 and 1.3 bar at 5, which says more than the single trailing 5 does today. The two existing callers keep their depths, durations and minutes, so the plans they request are the same as before.

The first new timed test puts two switches into a 25 minute level at 50 m: 0.7 bar from the start, 1.3 bar at minute 5 and 1.0 bar at minute 10.5. Under the present helper the closest request is `timed_setpoint_plan(50, 25, 5)`, which has one rise and stays at 1.3 bar. With the list, I expect two `SetpointSwitch` rows, at 5 and at 10.5, both at 50 m.

For each of those rows I also check the row just before it. It must be a `Level` row with the same time, because that shows the level is really split at the switch. Then I check the oxygen pressure of the whole level: 0.7 bar for rows ending up to minute 5, 1.3 bar up to 10.5, and 1.0 bar after that. A planner that announced the fall but went on breathing 1.3 bar would fail here.

The diluent matters for that choice of pressures. A 10/50 mix gives about 0.60 bar of oxygen at 50 m, so any setpoint from 0.7 bar up is above what the diluent alone supplies. A lower target such as 0.5 bar would measure the diluent instead of the setpoint. I write that bound into the helper's comment, since the caller now picks the values.

The second timed case is a switch on a minute where a row ends anyway. The descent to 50 m takes 2.5 minutes, so the level's one-minute rows end at 3.5, 4.5 and so on up to 27.5, which makes 25 rows. A switch at 4.5 needs no extra cut. The test pins the 25 rows and each of their times, so a zero-length row or a shifted grid would show up.

The same test checks that the switch row comes directly after the second level row, and that rows up to 4.5 run at 0.7 bar and later ones at 1.3 bar. All the times involved are multiples of a half, which doubles hold exactly, so I can compare them with `EXPECT_EQ` and need no tolerance there.

The third timed case falls in the descent. The planner checks the setpoint at the end of each descent sub-step, and those last at most one minute. At 20 m/min to 50 m they end at minutes 1, 2 and 2.5, at 20, 40 and 50 m. A setpoint due at minute 1.5 is therefore announced at minute 2, at 40 m, and not at 1.5.

That differs from a level, which is split at the exact minute, so it deserves its own test. The `Descent` row that ends at 40 m starts at 0.7 bar and ends at 1.3 bar, so its mean is 1.0 bar. The row before it stays at 0.7 bar and the one after it runs at 1.3 bar. I check all three, because they separate a late announcement from a late change of gas.

For the decompression setpoint I add two cases next to the test that plans without one. With 1.3 bar already in force, a value of 1.0 bar must give a second switch row at the first stop, followed by a `Stop` row, and every stop must run at 1.0 bar. The ascent loop compares the two setpoints by absolute difference, so a fall should be announced just like a rise, and this test holds it to that.

The other value is 1.3 bar, equal to the setpoint already in force. Nothing changes at the first stop, so the only switch row is the one from the descent. I assert that a first stop exists before counting, since without any stop the count of 1 would prove nothing about stops. That mirrors a plan with no decompression setpoint, where the count should also be 1.

These cases add no expectation on the length of the decompression, because that depends on the model's figures and not on the switches. The opening comment lists where timed switches are exercised, so it needs the descent added. I still have to run the new tests against the planner; the least certain one is probably the pair of switches in one level, since it relies on the later entry winning even when its pressure is lower.

@@ -1,7 +1,7 @@
 // Closed-circuit switches on whole ascents and plans: the diluent switch on
 // the way up (on every decompression model, since the ascent loop serves them
 // all) and the setpoint switches of the descent, of the first stop and of
-// switches by time inside a level or an ascent leg.
+// switches by time inside the descent, a level or an ascent leg.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +37,10 @@
 
 plan::CcrSetpoint setpoint_at_depth(double ppo2, double depth) {
   return {ppo2, {plan::SetpointSwitch::Kind::AtDepth, depth}};
+}
+
+plan::CcrSetpoint setpoint_at_time(double ppo2, double minute) {
+  return {ppo2, {plan::SetpointSwitch::Kind::AtTime, minute}};
 }
 
 // ---- Diluent switch on the ascent ---------------------------------------------
@@ -224,6 +228,33 @@
   }
 }
 
+// A decompression setpoint below the current one is announced in the same
+// way: once, at the first stop, and the stops then run at it.
+TEST(SetpointSwitch, LowerDecompressionSetpointSwitchesDownAtTheFirstStop) {
+  plan::PlanInput in = ccr_plan({{45, 30}});
+  in.config.ccrDecoSetpointBar = 1.0;
+  const deco::BuhlmannOutcome out = first_dive_plan(in);
+  ASSERT_TRUE(out.result.summary.firstStopDepthM.has_value());
+  const auto rows = setpoint_rows(out.result);
+  ASSERT_EQ(rows.size(), 2u);  // 1.3 bar on the descent, 1.0 bar at the first stop
+  EXPECT_NEAR(*rows[0]->ppo2, 1.3, 1e-12);
+  EXPECT_NEAR(*rows[1]->ppo2, 1.0, 1e-12);
+  EXPECT_EQ(rows[1]->depthM, *out.result.summary.firstStopDepthM);
+  EXPECT_EQ((rows[1] + 1)->stepType, StepType::Stop);
+  for (const ScheduleStep& s : out.result.steps) {
+    if (s.stepType == StepType::Stop) EXPECT_NEAR(*s.ppo2, 1.0, 1e-9) << s.depthM;
+  }
+}
+
+// A decompression setpoint equal to the current one announces nothing.
+TEST(SetpointSwitch, EqualDecompressionSetpointNoStopSwitch) {
+  plan::PlanInput in = ccr_plan({{45, 30}});
+  in.config.ccrDecoSetpointBar = 1.3;
+  const deco::BuhlmannOutcome out = first_dive_plan(in);
+  ASSERT_TRUE(out.result.summary.firstStopDepthM.has_value());
+  EXPECT_EQ(setpoint_rows(out.result).size(), 1u);
+}
+
 // Without a decompression setpoint the schedule's setpoint carries on and the
 // stops announce nothing.
 TEST(SetpointSwitch, NoDecompressionSetpointNoStopSwitch) {
@@ -233,13 +264,12 @@
   EXPECT_EQ(setpoint_rows(out.result).size(), 1u);
 }
 
-// Setpoints 0.7 bar from the start and 1.3 bar from minute 5 on a 10/50
-// diluent (0.60 bar at 50 m, so the loop holds the setpoint).
-plan::PlanInput timed_setpoint_plan(double depth, double minutes, double switch_min) {
+// One level on a 10/50 diluent with setpoints switched at the times given
+// (0.60 bar at 50 m, so the loop holds any setpoint from 0.7 bar up).
+plan::PlanInput timed_setpoint_plan(double depth, double minutes, std::vector<plan::CcrSetpoint> setpoints) {
   plan::PlanInput in = plan({{depth, minutes}}, {planned(10, 50, PlannedGasUse::CcrDiluent)});
   in.config.ccrMode = true;
-  in.config.ccrSetpoints = {{0.7, {plan::SetpointSwitch::Kind::AtTime, 0}},
-                            {1.3, {plan::SetpointSwitch::Kind::AtTime, switch_min}}};
+  in.config.ccrSetpoints = std::move(setpoints);
   return in;
 }
 
@@ -249,7 +279,7 @@
 // two parts: 2.5 min at 0.7 bar (from the end of the 2.5 min descent to
 // minute 5), then 22.5 min at 1.3 bar.
 TEST(SetpointSwitch, TimedSwitchSplitsTheLevelAtItsMinute) {
-  const plan::PlanInput in = timed_setpoint_plan(50, 25, 5);
+  const plan::PlanInput in = timed_setpoint_plan(50, 25, {setpoint_at_time(0.7, 0), setpoint_at_time(1.3, 5)});
   const deco::BuhlmannOutcome out = deco::buhlmann_schedule_planner(plan::make_plan_context(in), nullptr,
                                                                      deco::buhlmann_surface_state(in.config));
   ASSERT_FALSE(out.result.summary.unresolvable.has_value());
@@ -278,10 +308,75 @@
   EXPECT_NEAR(level.back()->otu - before.otu, 2.5 * std::pow(0.4, 0.833) + 22.5 * std::pow(1.6, 0.833), 1e-9);
 }
 
+// Two switches by time in one level, up and then down: each splits the level
+// at its own minute, and the level breathes each setpoint until the next.
+TEST(SetpointSwitch, SeveralTimedSwitchesInOneLevel) {
+  const plan::PlanInput in = timed_setpoint_plan(
+      50, 25, {setpoint_at_time(0.7, 0), setpoint_at_time(1.3, 5), setpoint_at_time(1.0, 10.5)});
+  const deco::BuhlmannOutcome out = first_dive_plan(in);
+  const struct {
+    double time, ppo2;
+  } switches[] = {{5, 1.3}, {10.5, 1.0}};
+  const auto rows = setpoint_rows(out.result);
+  ASSERT_EQ(rows.size(), std::size(switches));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(switches[i].time);
+    EXPECT_EQ(rows[i]->timeMin, switches[i].time);
+    EXPECT_EQ(rows[i]->depthM, 50.0);
+    EXPECT_NEAR(*rows[i]->ppo2, switches[i].ppo2, 1e-12);
+    const ScheduleStep& before = *(rows[i] - 1);
+    EXPECT_EQ(before.stepType, StepType::Level);
+    EXPECT_EQ(before.timeMin, rows[i]->timeMin);
+  }
+  for (const ScheduleStep& s : out.result.steps) {
+    if (s.stepType != StepType::Level || s.timeMin <= 0) continue;
+    EXPECT_NEAR(*s.ppo2, s.timeMin <= 5.0 ? 0.7 : s.timeMin <= 10.5 ? 1.3 : 1.0, 1e-12) << s.timeMin;
+  }
+}
+
+// A switch on a minute where a level row ends anyway adds no row to the level.
+TEST(SetpointSwitch, TimedSwitchAtTheEndOfALevelRowAddsNoLevelRow) {
+  const plan::PlanInput in = timed_setpoint_plan(50, 25, {setpoint_at_time(0.7, 0), setpoint_at_time(1.3, 4.5)});
+  const deco::BuhlmannOutcome out = first_dive_plan(in);
+  const auto rows = setpoint_rows(out.result);
+  ASSERT_EQ(rows.size(), 1u);
+  std::vector<const ScheduleStep*> level;
+  for (const ScheduleStep& s : out.result.steps)
+    if (s.stepType == StepType::Level && s.timeMin > 0) level.push_back(&s);
+  ASSERT_EQ(level.size(), 25u);  // 3.5, 4.5 ... 27.5
+  for (std::size_t i = 0; i < level.size(); ++i) {
+    EXPECT_EQ(level[i]->timeMin, 3.5 + static_cast<double>(i));
+    EXPECT_NEAR(*level[i]->ppo2, i < 2 ? 0.7 : 1.3, 1e-12) << i;
+  }
+  EXPECT_EQ(rows[0], level[1] + 1);
+}
+
+// A switch by time that falls in the descent is announced at the end of the
+// sub-step it falls in: at 20 m/min they end at minutes 1, 2 and 2.5, so the
+// setpoint of minute 1.5 is announced at minute 2, at 40 m.
+TEST(SetpointSwitch, TimedSwitchDuringTheDescentIsAnnouncedWhereTheSubStepEnds) {
+  const plan::PlanInput in = timed_setpoint_plan(50, 10, {setpoint_at_time(0.7, 0), setpoint_at_time(1.3, 1.5)});
+  const deco::BuhlmannOutcome out = first_dive_plan(in);
+  const auto rows = setpoint_rows(out.result);
+  ASSERT_EQ(rows.size(), 1u);
+  const ScheduleStep& sp = *rows[0];
+  EXPECT_NEAR(sp.timeMin, 2.0, 1e-9);
+  EXPECT_NEAR(sp.depthM, 40.0, 1e-9);
+  EXPECT_NEAR(*sp.ppo2, 1.3, 1e-12);
+  const ScheduleStep& descent = *(&sp - 1);
+  EXPECT_EQ(descent.stepType, StepType::Descent);
+  EXPECT_EQ(descent.timeMin, sp.timeMin);
+  EXPECT_NEAR(*descent.ppo2, (0.7 + 1.3) / 2.0, 1e-9);
+  EXPECT_NEAR(*(&descent - 1)->ppo2, 0.7, 1e-9);
+  EXPECT_EQ((&sp + 1)->stepType, StepType::Descent);
+  EXPECT_NEAR(*(&sp + 1)->ppo2, 1.3, 1e-9);
+}
+
 // A switch by time that falls in the ascent is announced at the end of the
 // leg it falls in, not at the first stop.
 TEST(SetpointSwitch, TimedSwitchDuringTheAscentIsAnnouncedWhereTheLegEnds) {
-  const plan::PlanInput in = timed_setpoint_plan(40, 10, 12.5);  // the ascent starts at minute 12
+  // The ascent starts at minute 12.
+  const plan::PlanInput in = timed_setpoint_plan(40, 10, {setpoint_at_time(0.7, 0), setpoint_at_time(1.3, 12.5)});
   const deco::BuhlmannOutcome out = deco::buhlmann_schedule_planner(plan::make_plan_context(in), nullptr,
                                                                      deco::buhlmann_surface_state(in.config));
   const auto rows = setpoint_rows(out.result);
